A profile saved by an editor that puts a byte-order mark in front is not handled properly. After a UTF-8 mark the first section header is missed. A UTF-16 file yields no settings, and a write adds single-byte text to it. Marked files should read like ordinary ones, with UTF-16 values returned as UTF-8, and a write should keep the file's mark and encoding. A file marked UTF-16 whose content is malformed should count as unreadable, with a reason, and stay untouched. Writing text that is not UTF-8 into a UTF-16 file should fail with a reason. Unmarked files must behave as before.

Both the look-ups and the write fill `text.bytes` straight from `ReadWhole` and then search it for ASCII names and punctuation. `LookupValue` and `ListNames` go through `ReadForLookup`, which only adds the report to the sink, and `WritePrivateProfileStringA` calls `ReadWhole` itself. On none of these three paths does anything look at how the text is encoded. A byte-order mark therefore reaches the search as if it were the first characters of the first line.

With a UTF-8 mark the damage is limited to that first line. Take a file holding EF BB BF, then `[Screen]`, a line break and `Size=3`. The header line starts with the byte 0xEF instead of a bracket, so `FindSection` probably returns `None` and `LookupValue` returns false. The caller gets its default although the file plainly says 3. Sections further down are not affected, which makes the fault puzzling to whoever edits the file by hand.

With UTF-16 nothing matches. `[S]` followed by CR LF is stored as FF FE 5B 00 53 00 5D 00 0D 00 0A 00, with a zero byte beside each character. A name compared byte for byte cannot equal `S` there, so every look-up takes the default. Nothing is said through `ProfileReportSink` either, because `ReadWhole` returned `Read` and the file counts as usable.

The write is worse than the read. It finds no section, so it probably adds a new one at the end in single-byte text and then replaces the file with the mixture. After that, an editor that trusts the mark shows the added part as unrelated characters. The file comment promises that every other section, key and comment stays as it was. The old bytes do stay, but the file as a whole is no longer valid text in its own encoding.

One way to solve this is to teach the line scanner about the mark, with a text start of 3 in place of 0. That helps only UTF-8, and every place that takes offset 0 for the first line would have to know about it. UTF-16 would need a second scanner. I prefer to convert at the two ends. `Decode` runs right after the read, removes the mark and leaves UTF-8 in `text.bytes`. `Encode` runs just before the replacement and restores the stored form. The search and the changes between them keep working on plain bytes.

Another choice is to refuse UTF-16 with a reason, as is already done for a file that is too large. That would stop the damage, but the user's settings would still be ignored. Win32 itself reads marked UTF-16 profiles, and the file comment says that reading follows Win32. The conversion is short enough to be worth having, so refusal is left for content that is not valid UTF-16.

`ProfileText` is the natural place to remember the encoding, since it already travels from the read to the replacement in the write. Its new `encoding` member starts as `Unmarked`, and `Decode` changes it only when one of the three marks is present. `ReadText` joins `ReadWhole` and `Decode`, so a look-up and a write cannot disagree about what a file contains. `ReadForLookup` then takes the whole `ProfileText`, and its two callers pass `text` instead of `text.bytes`.

For the UTF-8 example, `Decode` removes three bytes and the text starts with `[Screen]`, so a look-up of `Size` gives 3. If a write changes the value to 4, `Encode` puts the three bytes back in front. I do not check what follows a UTF-8 mark. Such content is kept byte for byte, like an unmarked file, so a stray single-byte character in a comment does not make the profile unusable.

For the UTF-16 example, the twelve bytes become the five characters `[S]`, CR and LF. A stored E9 00 becomes C3 A9 in a returned value and goes back to E9 00 on a write. A surrogate pair such as D83D DE00 becomes the four bytes F0 9F 98 80, and `Encode` rebuilds the same pair from them. Each valid UTF-16 sequence has exactly one UTF-8 form and the reverse holds too, so text that a write does not touch comes back with identical bytes.

Malformed UTF-16 has no such round trip. An odd byte count, a low surrogate without a high one, or a high surrogate without its low one makes `Decode` return false. `ReadText` then empties the bytes and calls `Fail`, so a look-up reports the file through the sink and goes on as for a missing file. A write returns FALSE because the result is `Failed`. Replacing the bad unit with a substitute character would let a later write lose the user's data without a word.

The reverse check belongs in `Encode`. Names and values come from the caller as plain `char` strings, so they may not be UTF-8. In an unmarked or UTF-8 marked file their bytes are stored as they are, as happens now. In a UTF-16 file there is no correct way to store them, so `Encode` refuses stray, overlong, surrogate and out-of-range sequences. The write then fails with its own reason before `ReplaceFile` runs, and the old file remains. The host exposes the path and reason of a failed write, so the explanation has a way to reach the user.

Two consequences deserve mention. If an earlier write added a second copy of a section because the marked first one was missed, the first copy is probably the one found from now on, and its value may be older. Memory also grows a little for UTF-16. The decoded copy is at most one and a half times the file's size, for characters that need three bytes in UTF-8, and usually half of it. With the existing limit on file size that is acceptable.

Unmarked files take the shortest route. `Decode` returns true after comparing the first bytes, `Encode` returns true at once, and the bytes given to `ReplaceFile` are the same as before. A file that holds nothing but a mark becomes an empty text. A first write to it therefore probably places the section directly after the mark, without a blank line in between.

Tests should read the first section of a file with a UTF-8 mark, then write to it and compare the whole file byte for byte. The same should be done for both byte orders of UTF-16, with an accented letter and a surrogate pair in a comment that the write does not touch. A truncated UTF-16 file should give the default, reach the sink and survive a refused write unchanged. Finally, the single byte E9 written as a value should be refused for a UTF-16 file and still accepted for an unmarked one.

@@ -7,7 +7,9 @@
 // line ending stays exactly as it was, and replaces the file atomically, one
 // writer of a folder at a time. Only a regular file of at most MaxProfileBytes
 // is read or rewritten, and it is scanned line by line without a record per
-// line, so memory stays of the order of the file.
+// line, so memory stays of the order of the file. A byte-order mark tells the
+// encoding: UTF-16 is searched and edited as UTF-8, and a write puts the file
+// back in its own encoding, mark included.
 
 #include "Profile.h"
 
@@ -69,6 +71,9 @@
     return true;
 }
 
+// How the file stores its text, told by the byte-order mark it starts with.
+enum class Encoding { Unmarked, Utf8, Utf16Little, Utf16Big };
+
 // The file's bytes, read line by line where a look-up needs them: no record is
 // kept per line, so that a file of many short lines costs no more memory than
 // its bytes.
@@ -76,7 +81,8 @@
 public:
     static constexpr std::size_t None = std::string::npos;
 
-    std::string bytes;
+    std::string bytes; // without the mark; as UTF-8 when the file is UTF-16
+    Encoding encoding = Encoding::Unmarked;
 
     // The line that starts at `at`.
     ProfileLine LineAt(std::size_t at) const
@@ -308,10 +314,119 @@
     return ReadResult::Read;
 }
 
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view LittleMark = "\xFF\xFE";
+constexpr std::string_view BigMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const char32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Takes the mark off the bytes of a file just read, and turns UTF-16 into
+// UTF-8; false when a file marked as UTF-16 is not valid UTF-16.
+bool Decode(ProfileText& text)
+{
+    std::string& bytes = text.bytes;
+    if (bytes.compare(0, Utf8Mark.size(), Utf8Mark) == 0) {
+        text.encoding = Encoding::Utf8;
+        bytes.erase(0, Utf8Mark.size());
+        return true;
+    }
+    const bool little = bytes.compare(0, LittleMark.size(), LittleMark) == 0;
+    if (!little && bytes.compare(0, BigMark.size(), BigMark) != 0)
+        return true;
+    text.encoding = little ? Encoding::Utf16Little : Encoding::Utf16Big;
+    if (bytes.size() % 2 != 0)
+        return false;
+    std::string utf8;
+    utf8.reserve(bytes.size() / 2);
+    char32_t high = 0; // a high surrogate waiting for its low one
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        const char32_t unit = little ? (first | (second << 8)) : ((first << 8) | second);
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != (high != 0))
+            return false;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+            continue;
+        }
+        AppendUtf8(utf8, isLow ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+        high = 0;
+    }
+    bytes.swap(utf8);
+    return high == 0;
+}
+
+// The reverse of Decode, before a write; false when the text of a UTF-16 file
+// is not valid UTF-8, as a name or value from the caller may not be.
+bool Encode(ProfileText& text)
+{
+    std::string& bytes = text.bytes;
+    if (text.encoding == Encoding::Unmarked)
+        return true;
+    if (text.encoding == Encoding::Utf8) {
+        bytes.insert(0, Utf8Mark);
+        return true;
+    }
+    const bool little = text.encoding == Encoding::Utf16Little;
+    std::string utf16(little ? LittleMark : BigMark);
+    utf16.reserve(utf16.size() + 2 * bytes.size());
+    const auto append = [&](char32_t unit) {
+        const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+        utf16 += little ? low : high;
+        utf16 += little ? high : low;
+    };
+    static constexpr char32_t Least[] = {0, 0x80, 0x800, 0x10000}; // by number of continuation bytes
+    for (std::size_t at = 0; at < bytes.size();) {
+        const char32_t lead = static_cast<unsigned char>(bytes[at++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+            return false;
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int i = 0; i < more; ++i, ++at) {
+            if (at == bytes.size() || (bytes[at] & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (static_cast<unsigned char>(bytes[at]) & 0x3Fu);
+        }
+        if (code < Least[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        if (code >= 0x10000) {
+            append(0xD800 + ((code - 0x10000) >> 10));
+            append(0xDC00 + (code & 0x3FF));
+        } else {
+            append(code);
+        }
+    }
+    bytes.swap(utf16);
+    return true;
+}
+
+// Reads the file and decodes it, ready to be searched and edited.
+ReadResult ReadText(const std::string& path, ProfileText& text)
+{
+    const ReadResult result = ReadWhole(path, text.bytes);
+    if (result == ReadResult::Read && !Decode(text)) {
+        text.bytes.clear();
+        return Fail(path, "marked as UTF-16 but not valid UTF-16 text");
+    }
+    return result;
+}
+
 // A read of a file that is there but not used is said once, through the sink.
-ReadResult ReadForLookup(const std::string& path, std::string& bytes)
-{
-    const ReadResult result = ReadWhole(path, bytes);
+ReadResult ReadForLookup(const std::string& path, ProfileText& text)
+{
+    const ReadResult result = ReadText(path, text);
     if (result == ReadResult::Failed && platform::ProfileReportSink)
         platform::ProfileReportSink(lastProblem.path.c_str(), lastProblem.reason.c_str());
     return result;
@@ -492,7 +607,7 @@
 {
     ProfileText text;
     std::string path = ProfilePath(fileName);
-    if (path.empty() || ReadForLookup(path, text.bytes) != ReadResult::Read)
+    if (path.empty() || ReadForLookup(path, text) != ReadResult::Read)
         return false;
     std::size_t header = text.FindSection(section);
     if (header == ProfileText::None)
@@ -510,7 +625,7 @@
     std::vector<std::string> names;
     ProfileText text;
     std::string path = ProfilePath(fileName);
-    if (path.empty() || ReadForLookup(path, text.bytes) != ReadResult::Read)
+    if (path.empty() || ReadForLookup(path, text) != ReadResult::Read)
         return names;
     if (!section) {
         for (std::size_t at = 0; at < text.bytes.size();) {
@@ -625,7 +740,7 @@
         const std::string target = TargetOf(path);
         FolderLock lock(DirectoryOf(target));
         ProfileText text;
-        ReadResult read = ReadWhole(target, text.bytes);
+        ReadResult read = ReadText(target, text);
         if (read == ReadResult::Failed)
             return FALSE;
         std::string& bytes = text.bytes;
@@ -686,6 +801,10 @@
         }
         if (!changed)
             return TRUE;
+        if (!Encode(text)) {
+            Fail(target, "cannot be written: it is UTF-16, and the new name or value is not valid UTF-8");
+            return FALSE;
+        }
         if (!ReplaceFile(target, bytes, read == ReadResult::Read, lock.Held())) {
             Fail(target, std::string("cannot be written: ") + std::strerror(errno));
             return FALSE;
